The desktop tests that start the program without a window manager run on a single screen size, 1280x1024. The design-sized window fits there easily, so nothing checks what an operator with a smaller screen gets on a first start, or what becomes of a place stored on a wider screen. We want the bare display in other sizes. The tests should then pin down that a first start is fitted to a small screen and reopens the same, and that a place beyond a narrow screen is shown in view there, stays stored, and returns on the wide one.

BareDisplay starts Xvfb with the literal screen argument 1280x1024x24, and its constructor takes no parameter. A test that wants a display without a window manager therefore gets that one size. The window's design size is 817x749, so on this screen a window at 25,25 ends at 842 horizontally and 774 vertically, well inside both edges.

Two rules that app/WindowPlace.h states depend on the size of the screen. The first is that a window opening at its design size is shrunk so that its frame ends at the edge of the available area, but never below the minimum. The second is that a stored place lying off the screens present now is still usable, so it is worth writing back unchanged. An operator would notice a mistake in either, because the window would run off a small laptop screen or lose its place after one start without the second monitor.

The direct answer is to give BareDisplay a size, with 1280x1024 as the default. A plain BareDisplay declaration still compiles and still passes 1280x1024x24 to Xvfb, because the argument is now assembled from the width and the height. I also keep the screen as a QRect member, so that a test can ask whether a window lies inside the display it was started on without repeating the numbers.

I considered using QT_SCALE_FACTOR instead, since a factor of 2 halves the screen in device-independent pixels. That would mix two things in one check, the fitting and the conversion between pixel units, and a failure would not say which one broke. I also considered the desktop that the tests inherit, but its window manager adds a frame whose margins would enter every expected number. On a bare display there is no frame, so the expected sizes follow from plain subtraction.

The first new test covers first starts and uses three screens. On 842x774 the design-sized window at 25,25 ends exactly at both edges, so it must come up as 817x749. This is the boundary case: a comparison that is off by one would cut a pixel there, while a roomier screen would hide the mistake.

On 1024x768 the width fits, but 25 plus 749 is 774, which is 6 more than the screen height. The expected client is therefore 817x743 at 25,25. With the present lines no such display can be requested, and the fixed 1024 pixels of height leave 250 to spare below the window, so the shrinking has nothing to do there.

On 800x600 the height left below the corner is 575, and the width left beside it is 775. The width must not follow, because the entry panel needs its 817 pixels and the minimum keeps it whole. The expected client is 817x575, reaching past the right edge on purpose. This case keeps a later change from shrinking both dimensions alike, and it also fixes that the place stays at 25,25 when the minimum does not fit.

Each of these cases starts the same copy a second time and expects the same rectangle. The first start has no settings file to read, while the second one reads what the first close saved. If the close stored the design height instead of the fitted one, the second window would probably come up at 749 again and overrun the screen. I compare the two windows rather than the stored text, since the promise is that starting, closing and starting again does not change the window.

The second new test begins with a settings file that holds Top=40, Left=1500, Height=700 and Width=900. On a 2560x1024 display this window ends at 2400 and 740, so it must appear at exactly 1500,40. On the default 1280x1024 display its left edge is already 220 pixels past the right edge of the screen, so none of it would be visible unless it is moved.

The order of the starts is wide, narrow, narrow, wide. On the narrow display I check that the window keeps its 900x700 size and lies whole inside the screen, which is possible because both dimensions fit. I do not pin the exact column it is moved to, since being in view is what matters to the operator. After each of the four closes the stored section must equal the text that was written at the beginning. The second narrow start matters because it reads what a close on the narrow screen saved, and the last wide start shows that the place really returns.

Both displays in that test stay alive together. This should cause no conflict, because Xvfb gets -displayfd and so picks a free display number itself, and the name is read back from its output. Each new test asserts that the name is not empty before it starts the program, so a server that failed to start is reported as such and not as a misplaced window. The cost is ten further starts of the program, which is acceptable for tests that need the real window system.

Two small things go along with this. The size check in the second test compares QSize values, and the file has a readable PrintTo for QString and QRect only, so I add one for QSize together with its include. A failure then reads as a width and a height instead of raw bytes. The opening comment of the file also gets a mention of screens of other sizes, since it describes what these tests are about. No existing check changes, and the program itself is untouched.

@@ -1,5 +1,5 @@
-// The real program on a desktop: where its window comes up, start after start, and what the
-// window system shows as its caption.
+// The real program on a desktop: where its window comes up, start after start and on screens of
+// other sizes, and what the window system shows as its caption.
 #include "tests/desktop/ProgramWindow.h"
 #include "app/TForm1.h"
 #include "tests/ui/TestDesktop.h"
@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QFile>
 #include <QProcess>
+#include <QSize>
 #include <QTemporaryDir>
 #include <QTest>
 #include <gtest/gtest.h>
@@ -15,6 +16,7 @@
 #include <ostream>
 
 inline void PrintTo(const QString& s, std::ostream* os) { *os << '"' << s.toStdString() << '"'; }
+inline void PrintTo(const QSize& s, std::ostream* os) { *os << s.width() << "x" << s.height(); }
 inline void PrintTo(const QRect& r, std::ostream* os)
 {
     *os << r.x() << "," << r.y() << " " << r.width() << "x" << r.height();
@@ -73,15 +75,17 @@
     }
 };
 
-// A second X display with no window manager at all.
+// A second X display with no window manager at all, its one screen of the size asked for.
 struct BareDisplay {
+    QRect screen;
     QProcess server;
     QString name;
-    BareDisplay()
+    explicit BareDisplay(QSize size = QSize(1280, 1024)) : screen(QPoint(0, 0), size)
     {
         server.start(QStringLiteral("Xvfb"),
                      {QStringLiteral("-displayfd"), QStringLiteral("1"), QStringLiteral("-screen"),
-                      QStringLiteral("0"), QStringLiteral("1280x1024x24"),
+                      QStringLiteral("0"),
+                      QStringLiteral("%1x%2x24").arg(size.width()).arg(size.height()),
                       QStringLiteral("-nolisten"), QStringLiteral("tcp")});
         if (server.waitForReadyRead(20000))
             name = QStringLiteral(":") + QString::fromLatin1(server.readLine()).trimmed();
@@ -129,6 +133,33 @@
     }
 }
 
+// A first start opens at 25,25 with the design size, cut where the screen ends; the width of
+// the entry panel is not cut.
+TEST(ProgramWindow, FirstStartFitsTheScreenItOpensOn)
+{
+    struct Case {
+        const char* name;
+        QSize screen;
+        QSize window;
+    } cases[] = {
+        {"design size ends at both edges", QSize(842, 774), QSize(817, 749)},
+        {"too low for the design height", QSize(1024, 768), QSize(817, 743)},
+        {"narrower than the entry panel", QSize(800, 600), QSize(817, 575)},
+    };
+    for (const Case& c : cases) {
+        BareDisplay bare(c.screen);
+        ASSERT_FALSE(bare.name.isEmpty()) << c.name;
+        ProgramCopy copy;
+        const auto first = copy.startAndClose(bare.name);
+        ASSERT_TRUE(first) << c.name;
+        EXPECT_EQ(first->client, QRect(QPoint(25, 25), c.window)) << c.name;
+        // What the close stored brings the fitted window back.
+        const auto again = copy.startAndClose(bare.name);
+        ASSERT_TRUE(again) << c.name;
+        EXPECT_EQ(again->client, first->client) << c.name;
+    }
+}
+
 TEST(ProgramWindow, CaptionIsExactlyTheWindowsOwnText)
 {
     TestDesktop desktop;
@@ -138,6 +169,32 @@
     const auto shown = copy.startAndClose(kDesktop);
     ASSERT_TRUE(shown);
     EXPECT_EQ(shown->caption, form.windowTitle());
+}
+
+// A place on a wide screen outlasts starts on a narrow one: there the window is moved into
+// view, and back on the wide screen it stands where it was.
+TEST(ProgramWindow, PlaceBeyondANarrowScreenIsKeptForTheWideOne)
+{
+    const QString stored =
+        QStringLiteral("[Window]\r\nTop=40\r\nLeft=1500\r\nHeight=700\r\nWidth=900\r\n");
+    const QRect place(1500, 40, 900, 700);
+    ProgramCopy copy;
+    copy.writeSettings(stored.toLatin1());
+    BareDisplay wide(QSize(2560, 1024));
+    BareDisplay narrow;
+    ASSERT_FALSE(wide.name.isEmpty());
+    ASSERT_FALSE(narrow.name.isEmpty());
+    for (const BareDisplay* display : {&wide, &narrow, &narrow, &wide}) {
+        const char* name = display == &wide ? "wide" : "narrow";
+        const auto shown = copy.startAndClose(display->name);
+        ASSERT_TRUE(shown) << name;
+        EXPECT_EQ(shown->client.size(), place.size()) << name;
+        EXPECT_TRUE(display->screen.contains(shown->client))
+            << name << " at " << shown->client.x() << "," << shown->client.y();
+        if (display == &wide)
+            EXPECT_EQ(shown->client, place);
+        EXPECT_EQ(copy.windowSection(), stored) << name;
+    }
 }
 
 TEST(ProgramWindow, StoredPlaceThatCannotShowTheWindowIsMovedIntoView)
